In the product net rows tests, the password state of the net prices is a bare 0, 1 or 2 in the case table, decoded by a comment and two conditions, and a bool elsewhere. Resetting it between cases means calling the fixture's set-up by hand. Make the three states readable by name and settable in one way, so that cases cannot leak into each other. What is checked stays the same.

The net prices can be in three states in these tests: not protected, protected and locked, or protected and unlocked. The fixture has no single way to express that. SetUp writes the unprotected state by setting PasswordFor, PasswordHash and UnlockedFeatures, while protectNets(bool) writes the same three settings for the other two states. The case table then adds a third notation, an int whose meaning stands only in a comment, and the loop translates it with if (c.protection) and c.protection == 2.

The awkward part follows from that split. Since protectNets cannot take the protection away, the loop has to call SetUp() by hand before each case, and it needs a comment explaining the leak this prevents. The comment on SetUp mentions the unusual call as well. Anyone who writes another loop over these states has to know the same trick, and protectNets(false) in the second test reads as if it switched protection off, although it means locked.

I want one enum with Unprotected, Locked and Unlocked, and one fixture function that writes all three password settings for whichever state it is given. SetUp uses it for the starting point, so the unprotected values stand in one place. Each case already assigns ShowNets and Subtype, so once the protection is assigned unconditionally too, nothing that the loop changes survives into the next case and the manual SetUp() call can go. Giving protectNets a second bool would also cover three states, but it would allow a meaningless fourth combination and leave the calls just as hard to read.

The values written stay the same. For the row { true, 0, 1, false }, the present loop runs SetUp() and then protectNets(false), which leaves PasswordFor at 17825792 | 64, that is 17825856, PasswordHash at s_hash and UnlockedFeatures at 0. With Locked in that row, the new function writes exactly those values in one call. For { true, 7, 0, false }, SetUp() alone leaves PasswordFor at 17825792, an empty hash and UnlockedFeatures at 0, and Unprotected gives the same. The one setting that is no longer rewritten per case is PrintDtlOps. The loop does not touch it, and NetRowsShownAtStart probably only reads settings, so it keeps the value from the fixture's set-up.

I keep the enum unscoped because the failure message streams c.protection. An unscoped enumerator converts to int there, so with the order Unprotected, Locked, Unlocked the message still prints 0, 1 or 2, whereas a scoped enum would need a cast. Nested in the fixture, the names stay out of the surrounding namespace. The five cases keep their order and expected results, and the check that no prompt is shown still follows the loop. No new test is needed, because the existing rows already pass through all three states, including unprotected rows before a locked one and an unlocked row straight after it.

@@ -24,25 +24,26 @@
     // Hashes the password once for the whole suite. The tests share the result, as none of them
     // changes it.
     static void SetUpTestSuite() { s_hash = QString::fromLatin1(PasswordHash::hash(u"Secret"_s)); }
-    // The starting point is net rows shown and nothing protected. The first test also calls this
-    // between its cases.
+    // The net prices without a password, or behind it and locked or unlocked.
+    enum Protection { Unprotected, Locked, Unlocked };
+
+    // The starting point is net rows shown and nothing protected.
     void SetUp() override
     {
         Settings.Subtype = 0;
         Settings.ShowNets = true;
         Settings.PrintDtlOps = ReportField::PriceCodes;
-        Settings.PasswordFor = NoneProtected;
-        Settings.PasswordHash.clear();
-        Settings.UnlockedFeatures = 0;
+        setNetProtection(Unprotected);
     }
-    // The net prices behind the password, locked or unlocked.
-    static void protectNets(bool unlocked)
+    // Writes every password setting, so nothing of an earlier state is left.
+    static void setNetProtection(Protection protection)
     {
+        const bool behindPassword = protection != Unprotected;
         // Adds the net price bit to the neutral value, so no other feature becomes protected.
         // Locked and unlocked differ only in UnlockedFeatures.
-        Settings.PasswordFor = NoneProtected | FeatureBit::NetPrices;
-        Settings.PasswordHash = s_hash;
-        Settings.UnlockedFeatures = unlocked ? FeatureBit::NetPrices : 0;
+        Settings.PasswordFor = NoneProtected | (behindPassword ? FeatureBit::NetPrices : 0);
+        Settings.PasswordHash = behindPassword ? s_hash : QString();
+        Settings.UnlockedFeatures = protection == Unlocked ? FeatureBit::NetPrices : 0;
     }
 
     static QString s_hash;
@@ -58,18 +59,17 @@
     {
         bool showNets;
         int subtype;
-        int protection; // 0 none, 1 locked, 2 unlocked
+        Protection protection;
         bool shown;
-    } cases[] = { { true, 0, 0, true },  { false, 0, 0, false }, { true, 7, 0, false },
-                  { true, 0, 1, false }, { true, 0, 2, true } };
+    } cases[] = { { true, 0, Unprotected, true },
+                  { false, 0, Unprotected, false },
+                  { true, 7, Unprotected, false },
+                  { true, 0, Locked, false },
+                  { true, 0, Unlocked, true } };
     for (const auto &c : cases) {
-        // Clears the protection the case before may have set, which would otherwise leak into the
-        // cases without a password.
-        SetUp();
         Settings.ShowNets = c.showNets;
         Settings.Subtype = c.subtype;
-        if (c.protection)
-            protectNets(c.protection == 2);
+        setNetProtection(c.protection);
         EXPECT_EQ(NetRowsShownAtStart(), c.shown) << c.showNets << c.subtype << c.protection;
     }
     // Holds for the locked case too: the start hides the rows instead of asking for the password.
@@ -80,7 +80,7 @@
 {
     // Starts locked and hidden. The Nets bit is set while the rows are hidden, the opposite of
     // ShowNets, and the two have to change together.
-    protectNets(false);
+    setNetProtection(Locked);
     Settings.ShowNets = false;
     Settings.PrintDtlOps |= ReportField::Nets;
 
